Finding the day under a point does more calendar work than the answer needs. Both views look up the first weekday even for points beyond any possible day. They also ask for the month's length when the computed day is one that every month has. This lookup probably runs on every mouse move, so make it cheaper in the year and month views, with the same results for every point.

`YearViewDayAt` and `MonthViewDayAt` turn a point into a cell index and only then use the calendar to decide whether that cell holds a day. In the year view, any point with non-negative offsets and at least one row costs a `DayOfWeekOf` call and a `DaysInMonth` call, because the upper bound is tested before `d < 1`. The month view already tests `d < 1` first, but it still calls `DaysInMonth` for every positive `d`. `GridDayAt` sits on top of both and the calendar widget calls it with a point, so I assume this runs per mouse move. How expensive the two calendar functions are still has to be checked, but a call that cannot change the answer is wasted either way.

Two facts remove most of that work. First, the day area has a fixed maximum size. A first weekday is at most 7 and a month has at most 31 days, so a year row never needs more than 37 day columns and a month never spans more than 6 weeks. Points beyond those limits can be refused by comparing offsets, before any division or calendar call. Second, every month has at least 28 days, so `DaysInMonth` matters only for a computed day above 28. That second fact is the larger gain, since most points over the grid land on an ordinary day.

Remembering the first weekday of the last month would save more calls, but it needs state that has to follow `Year` and `Month`, and these functions are plain arithmetic over a const grid. I prefer to keep them so. The day test is the same in both views, so one small helper beside `IsMonth` serves both.

Take a year view with cells 17 wide, `ColOffset` 3 and x = 700, on a valid row. `vx` is 649 and the column is 39. Today both calendar functions run before 39 is found to be too large; with the new limit, 649 exceeds 37 * 17 = 629 and the point is refused at once. Now take a month view with cells of 70 x 50, a first weekday of 7 and the point (100, 125). The column is 2, the week is 2 and the day is 3 both before and after, but `DaysInMonth` is no longer called.

The edges need care. An offset of exactly 0 gives index 0, which is never a day, so refusing `<= 0` matches today's result. An offset exactly on the far edge belongs to the last cell, so the upper comparisons must be strict. The limits are multiplied in 64 bits because points and cell sizes may be any `int`. A year view point below December must still count as December, so there is no lower limit on rows there. Tests should pin down the far edge of column 37 and of week 6, one pixel beyond each, and days 28 to 31 in months of different lengths, including February in leap and common years.

@@ -20,6 +20,17 @@
 std::int64_t CeilIndex64(std::int64_t v, std::int64_t size) { return (v + size - 1) / size; }
 
 bool IsMonth(int month) { return month >= 1 && month <= kMonths; }
+
+// The most cells a month can need: 31 days, the first one on a Saturday.
+constexpr int kYearDayCols = kWeekDays - 1 + 31;
+constexpr int kMonthWeeks = 6;
+
+constexpr int kShortestMonth = 28;
+
+// Asks for the month's length only for the days that some months lack.
+bool IsDayOf(int year, int month, std::int64_t day) {
+  return day >= 1 && (day <= kShortestMonth || day <= DaysInMonth(year, month));
+}
 
 }  // namespace
 
@@ -68,15 +79,12 @@
   // In 64 bits: the offsets are the caller's and may be anything.
   const std::int64_t vx = std::int64_t{x} - std::int64_t{grid.CellWidth} * grid.ColOffset;
   const std::int64_t vy = std::int64_t{y} - std::int64_t{grid.CellHeight} * grid.RowOffset;
-  if (vx < 0 || vy < 0) return false;
-  const std::int64_t col = CeilIndex64(vx, grid.CellWidth);
+  // Points that no month reaches are refused before the calendar is asked.
+  if (vx <= 0 || vy <= 0 || vx > std::int64_t{kYearDayCols} * grid.CellWidth) return false;
   const std::int64_t rows = CeilIndex64(vy, grid.CellHeight);
-  if (rows < 1) return false;
   const int m = rows > kMonths ? kMonths : static_cast<int>(rows);  // a taller control: December
-  const int w1 = DayOfWeekOf(grid.Year, m, 1);
-  if (col > DaysInMonth(grid.Year, m) + w1 - 1) return false;
-  const std::int64_t d = col - w1 + 1;
-  if (d < 1) return false;
+  const std::int64_t d = CeilIndex64(vx, grid.CellWidth) - DayOfWeekOf(grid.Year, m, 1) + 1;
+  if (!IsDayOf(grid.Year, m, d)) return false;
   month = m;
   day = static_cast<int>(d);
   return true;
@@ -85,16 +93,16 @@
 bool MonthViewDayAt(const TCalendarGrid& grid, int x, int y, int& day) {
   if (grid.CellWidth <= 0 || grid.CellHeight <= 0 || !IsMonth(grid.Month)) return false;
   const std::int64_t vy = std::int64_t{y} - grid.CellHeight;  // below the header row
-  if (x < 0 || vy < 0) return false;
-  const int col = CeilIndex(x, grid.CellWidth);
   // Column 0 is only the grid's left border and a column past Saturday lies
   // outside the week; counting them into the week number would name the
   // Saturday before or the Sunday after the day on screen.
-  if (col < 1 || col > kWeekDays) return false;
+  if (x <= 0 || x > std::int64_t{kWeekDays} * grid.CellWidth) return false;
+  if (vy <= 0 || vy > std::int64_t{kMonthWeeks} * grid.CellHeight) return false;
+  const int col = CeilIndex(x, grid.CellWidth);
   const std::int64_t r = CeilIndex64(vy, grid.CellHeight);
   const std::int64_t n = col + kWeekDays * (r - 1);
   const std::int64_t d = n - DayOfWeekOf(grid.Year, grid.Month, 1) + 1;
-  if (d < 1 || d > DaysInMonth(grid.Year, grid.Month)) return false;
+  if (!IsDayOf(grid.Year, grid.Month, d)) return false;
   day = static_cast<int>(d);
   return true;
 }
